The MeshSlots tests exercise a full one-texture pool only when no region holds a slot, so AllocMeshSlot is only seen giving -1. Nothing pins down how regions give slots back: which region goes first, that it loses all its slots together, and that the region being built is spared. A mistake there would make ground disappear or be rebuilt needlessly. Please cover those cases. The start-up test should also show that the clear resets a region's in-view and water marks, its box and the three fixed holders, which it does not prove today.

FullPools marks every slot of both pools and then expects AllocMeshSlot to give -1. That is right for the state it sets up, because the clear before it leaves no region with entries. The trailing remark on that check, "no eviction yet", reads as if eviction were still to be written. In fact AllocMeshSlot is declared to make regions give their slots back one after another until one is free, so the test covers only the branch in which there is nothing to take.

The untested branch is the one that matters in play. When the pool runs out while regions hold slots, the choice of region decides what has to be built again. The declared order is the least used region, with those out of view before any in view, and never the record passed as keepRecord. If the view rule were lost, ground on screen would lose its batches. If keepRecord were ignored, a region could lose the layers it has just been given while it is still being built.

The start-up test has a smaller gap of the same sort. It dirties record 7 with Built, Shade and one entry, and then checks that InView, Built and HasWater are all false. InView and HasWater are not set beforehand, so that check would probably pass even if the clear skipped them. The region's box is not looked at, although a cleared record is meant to hold no cell, which the header describes as low above high. The test also calls ClearRegionCacheAndSlots after TakeFixedBatchSlots and ends there, so nothing shows that the three fixed holders are let go.

For the start-up test I set InView and HasWater on record 7 and raise its BoxHigh to 5 on each axis. A new record has BoxLow at 1 and BoxHigh at 0, so with 5 the box looks occupied until the clear runs. The loop then asks for BoxLow above BoxHigh on all three axes. I prefer that comparison to exact equality with 1 and 0, because low above high is the documented meaning of an empty box and the particular numbers are not.

After the final clear I expect WaterBatchSlot, Text3DBatchSlot and WaterMultiBatchSlot to be -1. Earlier in the same test they are checked as 0, 1 and 0, so all three values have to change for the new checks to pass. No extra set-up is needed.

The eviction cases need regions that hold slots, and several of them need the pool filled again after each allocation. I therefore add two small helpers at the top of the anonymous namespace. TakeEverySlot marks both tables, and HoldSlots turns a record into a built region with a given view flag, use counter and list of slots. FullPools uses TakeEverySlot as well, so the two std::fill calls exist once. The helpers use std::fill, std::begin and std::initializer_list, so I include the standard headers for these directly.

The main case uses three regions chosen so that each rule decides something. Record 3 is in view with counter -300 and holds slot 20. Record 200 is out of view with counter 10 and holds slot 40. The last record, RegionCacheSize - 1, is out of view with counter -10 and holds slots 700 and 30. Because the region in view has the lowest counter of all, a search that looked only at UseCount would answer 20 first. I use the last record on purpose, since it is a spare that eviction is documented to treat like the others, and a loop that stopped one short would miss it.

With every slot marked, the first AllocMeshSlot should evict the last record and answer 30. Slot 700 is listed before slot 30 in that region, so the answer also shows that the lowest free slot is returned and not the first one given back. Slot 700 must be free at that point too, and the record must be unbuilt with no entries, while records 3 and 200 stay built. After the pool is filled again the answers are 40, then 20, and finally -1 once no region holds anything. By contrast, FullPools today gets -1 straight away from the same full pool, because it has no regions to draw on.

Refilling with TakeEverySlot between the steps stands in for the caller, since an allocation does not mark the slot it returns. Without the refill, the second call would simply answer 30 again and would never reach the next region.

The second case is about keepRecord. Record 5 is out of view with counter -200 and holds slot 8, and record 6 is out of view with counter 100 and holds slot 9. Left to the usual order, record 5 would go first and the answer would be 8. AllocMeshSlot(5) must give 9 instead. With the pool full again, a second AllocMeshSlot(5) must give -1, with slot 8 still marked and record 5 still built with its one entry. A plain AllocMeshSlot() then wins slot 8 back, which shows that the slot could have been had all along and that only the argument protected it.

I considered calling EvictRegionCache directly instead. Its declaration says that it returns false when no record holds an entry, but that wording leaves open the case where only the kept record holds one. Going through AllocMeshSlot checks the answer that a region build would probably depend on, and it covers the loop around the eviction as well. I also avoid equal use counters, because no rule is stated for ties.

The cache and the slot tables are globals, so both new tests clear them on entry and at the end, as FullPools does. The comment above the tests speaks of "the first two tests" doing this, which would no longer be true, so I reword it. Its sentence that an allocation only finds a free slot has to change too, because a full pool makes an allocation free a region's slots first. What stays true is that the caller marks the slot. The old checks all remain, and the only other wording I change is the misleading remark about eviction.

@@ -3,18 +3,38 @@
 
 #include "render/UnitRegionCache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
+// Marks every slot of both pools as taken.
+void TakeEverySlot() {
+    std::fill(std::begin(MeshSlotTable), std::end(MeshSlotTable), true);
+    std::fill(std::begin(MultiMeshSlotTable), std::end(MultiMeshSlotTable), true);
+}
+
+// Makes a cleared record a built region that holds the given one-texture slots.
+void HoldSlots(int32_t record, bool inView, int32_t useCount, std::initializer_list<int32_t> slots) {
+    MapRegionItemType& region = MapRegionCache[record];
+    region.Built = true;
+    region.InView = inView;
+    region.UseCount = useCount;
+    for (int32_t slot : slots) region.Entries.push_back(RegionBatchEntry{0, 0, slot});
+}
+
 // Checks that start-up leaves the region cache and both batch-slot pools empty, that full pools
-// answer in their own ways, and that the render targets and the wobble quad have fixed sizes and
-// contents. The cache and the slot tables are globals shared by the tests, so the first two tests
-// clear them on entry and again at the end. An allocation only finds a free slot; the caller marks
-// it as taken.
+// answer in their own ways, that regions give their slots back in order, and that the render
+// targets and the wobble quad have fixed sizes and contents. The cache and the slot tables are
+// globals shared by the tests, so the MeshSlots tests clear them before their checks and again at
+// the end. An allocation does not mark the slot it returns; the caller marks it as taken.
 TEST(MeshSlots, StartUpStateAndTheFixedHolders) {
     MapRegionCache[7].Built = true;
+    MapRegionCache[7].InView = MapRegionCache[7].HasWater = true;
     MapRegionCache[7].Shade = 3;
+    std::fill(std::begin(MapRegionCache[7].BoxHigh), std::end(MapRegionCache[7].BoxHigh), 5.0f);
     MapRegionCache[7].Entries.push_back(RegionBatchEntry{0, 1, 2});
     MapRegionCache[RegionCacheSize - 1].UseCount = 50;
     // Had the clear missed the mesh table, the first AllocMeshSlot below would give 1 instead of
@@ -26,6 +46,9 @@
         ASSERT_EQ(r.Shade, -1);
         ASSERT_TRUE(r.Entries.empty());
         ASSERT_EQ(r.UseCount, -400);
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GT(r.BoxLow[axis], r.BoxHigh[axis]);  // no cell in the box
+        }
     }
     EXPECT_EQ(AllocMeshSlot(), 0);
     TakeFixedBatchSlots();
@@ -36,16 +59,19 @@
     EXPECT_EQ(AllocMeshSlot(), 2);  // allocation does not mark
     EXPECT_EQ(AllocMeshSlot(), 2);
     ClearRegionCacheAndSlots();
+    // The clear lets the fixed holders go as well.
+    EXPECT_EQ(WaterBatchSlot, -1);
+    EXPECT_EQ(Text3DBatchSlot, -1);
+    EXPECT_EQ(WaterMultiBatchSlot, -1);
 }
 
 TEST(MeshSlots, FullPools) {
     ClearRegionCacheAndSlots();
-    std::fill(std::begin(MeshSlotTable), std::end(MeshSlotTable), true);
-    std::fill(std::begin(MultiMeshSlotTable), std::end(MultiMeshSlotTable), true);
+    TakeEverySlot();
     EXPECT_EQ(BatchCount, 1024);
     // The clear left no region with entries, so there is no slot to win back and the full pool
     // gives -1.
-    EXPECT_EQ(AllocMeshSlot(), -1);  // no eviction yet
+    EXPECT_EQ(AllocMeshSlot(), -1);  // no region to evict
     // A full multi-mesh pool answers 0, the same value as when slot 0 is free, so the result alone
     // does not tell the two apart.
     EXPECT_EQ(AllocMultiMeshSlot(), 0);
@@ -53,6 +79,44 @@
     MultiMeshSlotTable[511] = false;
     EXPECT_EQ(AllocMeshSlot(), 1023);
     EXPECT_EQ(AllocMultiMeshSlot(), 511);
+    ClearRegionCacheAndSlots();
+}
+
+TEST(MeshSlots, FullPoolWinsSlotsBackFromRegions) {
+    ClearRegionCacheAndSlots();
+    TakeEverySlot();
+    // The region in view has the lowest counter, yet the two out of view go first, the less used
+    // one before the other. The spare last record takes part like the rest.
+    const int32_t spare = RegionCacheSize - 1;
+    HoldSlots(3, true, -300, {20});
+    HoldSlots(200, false, 10, {40});
+    HoldSlots(spare, false, -10, {700, 30});
+    EXPECT_EQ(AllocMeshSlot(), 30);
+    EXPECT_FALSE(MeshSlotTable[700]);  // a region gives all its slots back together
+    EXPECT_FALSE(MapRegionCache[spare].Built);
+    EXPECT_TRUE(MapRegionCache[spare].Entries.empty());
+    EXPECT_TRUE(MapRegionCache[3].Built && MapRegionCache[200].Built);
+    TakeEverySlot();
+    EXPECT_EQ(AllocMeshSlot(), 40);
+    TakeEverySlot();
+    EXPECT_EQ(AllocMeshSlot(), 20);
+    TakeEverySlot();
+    EXPECT_EQ(AllocMeshSlot(), -1);
+    ClearRegionCacheAndSlots();
+}
+
+TEST(MeshSlots, TheRegionBeingBuiltKeepsItsSlots) {
+    ClearRegionCacheAndSlots();
+    TakeEverySlot();
+    // Record 5 is the less used, so only being named as the one to keep saves it.
+    HoldSlots(5, false, -200, {8});
+    HoldSlots(6, false, 100, {9});
+    EXPECT_EQ(AllocMeshSlot(5), 9);
+    TakeEverySlot();
+    EXPECT_EQ(AllocMeshSlot(5), -1);
+    EXPECT_TRUE(MeshSlotTable[8] && MapRegionCache[5].Built);
+    EXPECT_EQ(MapRegionCache[5].Entries.size(), 1u);
+    EXPECT_EQ(AllocMeshSlot(), 8);
     ClearRegionCacheAndSlots();
 }
 
